ResizePhotos shrinks each photo to the target size planned when the dialog listed it, even if the file has changed since. If the user rotates, crops or replaces a photo in another program while the dialog is open, the copy is squashed or stretched to the old proportions, or even enlarged, and that distorted copy is what gets mailed.

A photo whose pixel size has changed since it was listed should get a copy that keeps its present proportions, fits the chosen preset and is never enlarged. The photo log should mention the change. Photos with an unchanged size must come out as before.

The photo step works from two sources that can disagree. The record holds what the dialog saw when it listed the attachments: nWidth, nHeight and the planned nTargetWidth and nTargetHeight. The file on disk is opened again here, once for its header and once more on the pool for its pixels. Nothing compares the two, so the step silently assumes that the picture it loads is the one the plan was made for.

That assumption matters because of how the pool uses the plan. It loads the file at record.strPath and passes record.nTargetWidth and record.nTargetHeight straight to photo.Resize. The library's contract for Resize is that the held picture then has exactly that many pixels in each direction, so it does not protect the proportions. If the picture has changed shape, Resize succeeds, Save succeeds, the outcome is Written, and a distorted copy counts as a good one.

The dialog can stay open for as long as the user likes, and fixing a photo in an editor before pressing OK is an ordinary thing to do. Take a photo listed at 4000 x 3000 with the 1024 x 768 preset and a planned target of 1024 x 768. The user rotates it, so the file is now 3000 x 4000. The present lines ask for 1024 x 768, which scales the width by about 0.34 and the height by about 0.19, and everyone in the picture comes out squat. With the new lines the same photo gets 768 x 1024.

Cropping shows the other two forms of the problem. If the same file is cropped to 4000 x 1000, the present lines still produce 1024 x 768, which stretches the picture to three times its proper height, while the new lines give 1024 x 256. If it is cropped to 800 x 600, the present lines enlarge it to 1024 x 768, although the whole point of the step is to shrink. The new lines leave it at 800 x 600, because it already fits.

The workload estimate has the same flaw. EstimateWorkload receives the recorded width and height, so a small photo replaced by a very large one takes a small share of the memory budget and is placed late in an order meant to start the longest photos first. The photo is already loaded at that point, so its present size is available from GetImageResolution, and passing that size and the matching target makes the estimate describe the picture that will actually be decoded.

The simplest repair would be to scale the present picture into the planned target. I reject that as the main rule because a planned target is the result of fitting one particular shape, not the limit the user chose. A 6000 x 2000 panorama planned at 1024 x 341 and then cropped to a 2000 x 2000 square would shrink to 341 x 341, although the preset allows 768 x 768. A photo that was tiny when listed and has been replaced by a large one would suffer in the same way. The chosen preset is the right box, and the dialog holds it in m_nPresetWidths and m_nPresetHeights at m_nPresetIndex.

Another route is to write the new size into the record and call PlanPhotoSizes again. That function plans every photo and also works out the estimate, so it would redo dialog state for the whole list after the user has already confirmed it. I would rather keep the correction local to the one photo that needs it. The records therefore stay as they were listed, and the estimate that the user saw is not recomputed here.

The preset index starts at -1 in the dialog, so it has to be checked against m_nPresetCount before it is used. When no preset is selected, the planned size is the only limit available and serves as the box. If that is empty too, TargetFor returns the plan unchanged and Resize is asked for exactly what it is asked for today. I read the box once, before any photo is loaded, so that the pool threads use a constant instead of dialog members while the calling thread goes on handling events.

The presets are all landscape, so FitInto turns the box when the photo lies the other way. That is how the rotated example reaches 768 x 1024 instead of 576 x 768. Whether PlanPhotoSizes turns the box for portrait photos in the same way still has to be checked. If it does not, a changed portrait photo comes out somewhat larger than an unchanged one would, but it is still undistorted and within the preset's two side lengths.

The arithmetic needs a little care. The products of two side lengths are taken as int64_t, so large pictures cannot overflow an int. The side that touches the box takes its exact length, and the other side is rounded to the nearest pixel. A 3000 x 2000 photo in the 1024 x 768 box therefore becomes 1024 x 683. A very thin strip could round down to zero, which would make Resize fail for no good reason, so that side is held at one pixel or more.

A file can also change between the header pass and the moment a pool thread reaches it, particularly in a long batch. For that reason the pool does not reuse the target from the header pass. MakeCopy loads the photo, asks the loaded object for its size and derives the target from that, so the target always belongs to the picture this object holds. The memory share is still the one estimated from the header, which I accept for so narrow a window.

For a photo whose size matches its record, TargetFor returns the planned target before it looks at any box. The Resize call, the JPEG quality of 95 and the three outcomes are then the same as now, and the estimate receives the same numbers. A file edited without changing its dimensions, such as one with corrected colours, also keeps its plan, which is correct because the plan depends on the shape alone. Moving the load, resize and save into MakeCopy also means that the photo object is gone before the share is given back, as it is today.

The photo log should explain the difference, because a copy with unexpected dimensions is otherwise puzzling. I write one line in the header pass with the present size, the listed size and the size chosen for the copy. It appears only when the sizes differ and a copy path was obtained, so a batch of unchanged photos logs nothing new. Writing it there keeps it on the calling thread and in record order. A change that happens after the header pass gets the right copy but no line of its own.

A test should build the dialog with a 4000 x 3000 photo, select the 1024 x 768 preset, overwrite the file with a 3000 x 4000 picture, run ResizePhotos and expect a 768 x 1024 copy. Further cases should pin 4000 x 1000 giving 1024 x 256, and 800 x 600 staying at its size. One more should replace a tiny photo with a large one and expect the copy to use the preset's full width. An untouched photo in the same batch should still match its planned target exactly, which guards the common path.

@@ -1,5 +1,6 @@
 // The photo step of the send sequence: a shrunk copy of each photo at its planned target size,
-// written on a bounded pool of threads.
+// written on a bounded pool of threads. A photo whose size has changed since the dialog listed
+// it is fitted into the chosen preset afresh, since its plan was made for another shape.
 #include "options/AttachOptionsDlg.h"
 
 #include "options/AttachmentKinds.h"
@@ -12,6 +13,7 @@
 #include "platform/base/PathText.h"
 #include "platform/base/WorkerThreads.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <malloc.h>
@@ -45,6 +47,57 @@
     CopyOutcome outcome = CopyOutcome::NotMade;
     PhotoWorkload workload;
 };
+
+// The size of the picture the object holds, as displayed.
+QSize SizeNow(ZQPhotoBasic& photo) {
+    int width = 0;
+    int height = 0;
+    photo.GetImageResolution(width, height);
+    return QSize(width, height);
+}
+
+// The largest size with the proportions of `now` that fits into the box, the box turned the way
+// the photo lies; `now` itself when it fits already, so that no photo is enlarged.
+QSize FitInto(const QSize& now, QSize box) {
+    if ((now.width() < now.height()) != (box.width() < box.height()))
+        box.transpose();
+    if (now.width() <= box.width() && now.height() <= box.height())
+        return now;
+    const int64_t width = now.width();
+    const int64_t height = now.height();
+    // One side takes the box's length; the other follows, rounded, and keeps at least a pixel.
+    if (width * box.height() >= height * box.width()) {
+        const int64_t fitted = (height * box.width() + width / 2) / width;
+        return QSize(box.width(), std::max(1, static_cast<int>(fitted)));
+    }
+    const int64_t fitted = (width * box.height() + height / 2) / height;
+    return QSize(std::max(1, static_cast<int>(fitted)), box.height());
+}
+
+// The size a photo's copy gets: the planned one while the photo has the size it was listed
+// with. The plan of a photo that was rotated, cropped or replaced since would distort it: it is
+// fitted into the preset's box, or into the planned size when no preset is chosen.
+QSize TargetFor(const PhotoFileInfo& record, const QSize& now, const QSize& presetBox) {
+    const QSize planned(record.nTargetWidth, record.nTargetHeight);
+    if (now.isEmpty() || now == QSize(record.nWidth, record.nHeight))
+        return planned;
+    const QSize box = presetBox.isEmpty() ? planned : presetBox;
+    return box.isEmpty() ? planned : FitInto(now, box);
+}
+
+// Decodes, shrinks and writes one photo. Its target is taken from the picture loaded here: the
+// file may have changed again since its header was read.
+CopyOutcome MakeCopy(const CopyJob& job, const QSize& presetBox, unsigned long flags) {
+    const PhotoFileInfo& record = *job.pRecord;
+    ZQPhotoBasic photo;
+    if (!photo.Load(LibraryPath(record.strPath)))
+        return CopyOutcome::NoPicture;
+    const QSize target = TargetFor(record, SizeNow(photo), presetBox);
+    if (!photo.Resize(target.width(), target.height(), QUALITY_HIGH, 1, flags))
+        return CopyOutcome::NoPicture;
+    return photo.Save(LibraryPath(job.strCopy), 95) ? CopyOutcome::Written
+                                                    : CopyOutcome::Unfinished;
+}
 
 // Gives what the heap arenas keep free back to the system, unless another thread is doing so:
 // one giving back covers every thread's arena, and walks every arena and flushes every core's
@@ -86,7 +139,15 @@
         }
     };
 
-    // Which photos load, in record order: only the headers are read here, so this is quick.
+    // The box of the chosen preset, for photos that have changed size since they were listed;
+    // empty when no preset is chosen.
+    const bool presetChosen = m_nPresetIndex >= 0 && m_nPresetIndex < m_nPresetCount;
+    const QSize presetBox = presetChosen ? QSize(m_nPresetWidths[m_nPresetIndex],
+                                                 m_nPresetHeights[m_nPresetIndex])
+                                         : QSize();
+
+    // Which photos load, and at what size, in record order: only the headers are read here, so
+    // this is quick.
     // Whether each takes its target size is found on the pool, where its resize is built anyway:
     // building it here as well took four times a header's reading, on this one thread, before
     // any pixel was decoded. The copies' paths are reserved in record order, so names and
@@ -113,9 +174,18 @@
                 m_arrFullSize.push_back(
                     {record.strPath, ReasonForNoCopyPath(m_tempFolder.LastError())});
             }
+            // The work is that of the picture as it is now, not as it was listed.
+            const QSize now = SizeNow(photo);
+            const QSize target = TargetFor(record, now, presetBox);
+            if (!copy.isEmpty() && now != QSize(record.nWidth, record.nHeight))
+                qCInfo(platform::LogPhoto)
+                    << "photo has changed size since it was listed:" << record.strPath << "is"
+                    << now.width() << "x" << now.height() << "and was" << record.nWidth << "x"
+                    << record.nHeight << ", its copy gets" << target.width() << "x"
+                    << target.height();
             jobs.push_back({&record, copy, CopyOutcome::NotMade,
-                            EstimateWorkload(record.strPath, record.nWidth, record.nHeight,
-                                             record.nTargetWidth, record.nTargetHeight)});
+                            EstimateWorkload(record.strPath, now.width(), now.height(),
+                                             target.width(), target.height())});
         }
     }
 
@@ -132,16 +202,9 @@
         CopyJob& job = jobs[order[i]];
         if (job.strCopy.isEmpty())
             return;
-        const PhotoFileInfo& record = *job.pRecord;
         {
             const platform::ByteBudget::Share share(memory, job.workload.nHeldBytes);
-            ZQPhotoBasic photo;
-            if (!photo.Load(LibraryPath(record.strPath)) ||
-                !photo.Resize(record.nTargetWidth, record.nTargetHeight, QUALITY_HIGH, 1, flags))
-                job.outcome = CopyOutcome::NoPicture;
-            else
-                job.outcome = photo.Save(LibraryPath(job.strCopy), 95) ? CopyOutcome::Written
-                                                                       : CopyOutcome::Unfinished;
+            job.outcome = MakeCopy(job, presetBox, flags);
         }
         // Each pool thread allocates from a heap arena of its own, and the C library keeps what
         // a photo freed there for that thread's next one. After a large photo it is given back,
